The menu code in FrmMain repeats itself. In buildMenus, each menu is created, given its object name and then filled by separate calls, with separators mixed in, so the contents of a menu are hard to read at a glance. The commands that open the test, help and about windows each spell out the same steps to bring the window forward, and the device search and add-device commands share one body that differs only in the dialog type. Please state each of these sequences once. Captions, object names, order, separators and the behaviour of these commands must stay as they are.

I start with buildMenus, because most of the repetition is there. The local lambda item already covers one action: it adds it, names it and connects its trigger. Around that lambda, the menus are still assembled by hand. Each of the five menus has its own setObjectName call, and four of them have addSeparator calls between the item calls. The variable for the menu is also passed again on each item line, so a line copied from one menu to another can silently land in the wrong one.

The second repetition is in the commands that open modeless windows. mnuCSDX_Click, mnuBZZT_Click and mnuGYRJ_Click each end with show, raise and activateWindow on their own pointer. These three calls form one operation, which is to make the window visible and put it in front. If one command ever lost its raise call, its window could stay behind the others while the other two commands still worked, and nothing in the code would point to the difference.

The third repetition is in mnuSearch_Click and mnuTJSB_Click. Both call whenDevicesEditable with this as the context, construct a dialog on the stack from m_engine and this, and run exec. Only the type differs, FrmSearch in one and FrmAdd in the other. The comment explaining when the dialog opens stands only above the search command, although it applies equally to the add command.

For the menus I want the contents written as data. A small MenuEntry struct holds the object name, the caption and a pointer to the handler, and fillMenu walks a list of entries. A default-constructed entry has a null name and means a separator. In buildMenus I give that value the local name separator, so the list reads in the same order as the menu on the screen. The null test is then an internal detail of fillMenu and the struct's comment.

A lighter alternative is to keep item and add a second lambda that creates a menu in the menu bar and names it. That would fold the naming for four menus, but not for PopSys, which is constructed directly because it does not belong to the menu bar. It would also leave the menu variable on each item line and the separators as separate statements. Passing an already created QMenu to fillMenu treats all five menus alike, whichever way they come into being.

The handler type can be a plain void (FrmMain::*)() because the handlers listed in the menus take no arguments and return nothing. The present lambda takes the handler as auto, so it is instantiated for whatever it is given. The fixed type is stricter and lets the entries share one list. QAction::triggered carries a bool, and connect accepts a receiver with fewer arguments, exactly as it does today. The receiver is still the window, so the connections keep the same lifetime.

The new helpers live in the file's anonymous namespace rather than in the class. They need nothing private: the handlers are public members of FrmMain, and the engine client and the window are passed in as arguments. The class declaration therefore stays as it is, and nothing that uses the window has to be adapted. The only extra include is initializer_list, which fillMenu names in its signature.

The file menu makes a good example. Under the present lines, buildMenus adds mnuXTPZ, a separator, mnuQDFW, mnuGXFW, a separator and mnuTCXT, which makes four named actions and two separators. Under the new lines the list for mnuFile has six entries in that same order. For the first entry, fillMenu sees the name "mnuXTPZ" and adds the action captioned 系统配置. For the second it sees a null name and calls addSeparator. The result is again four actions and two separators, in the same positions.

The tool menu is the smallest case, with the single entry mnuCSDX. Its list needs two levels of braces, the outer one for the list and the inner one for the entry. It then yields one action with the caption 测试短信 and no separator, as the single item call does now. m_mnuGSM and m_popSys are still assigned in buildMenus before they are filled, so the members hold the same menus that the mnuGSM and popSys accessors hand out.

For the modeless windows, showInFront takes a QWidget pointer and makes the three calls in the present order. Suppose the help command runs twice without the window being closed. Today the first run creates FrmHelp and shows it, and the second skips the creation because m_help is set, then calls show, raise and activateWindow on the same window. With showInFront both runs do precisely that. The QPointer members convert to their raw pointers when passed, so the call sites need no data().

I deliberately leave the creation of these windows in each command. FrmTest takes the engine client as well as the parent, and it gets WA_DeleteOnClose at this point, whereas FrmHelp and FrmAbout take only the parent. A template that also created the window would need a factory argument or a special case for the composer. That would hide the one part that really differs in order to save two lines.

For the two modal dialogs, the type is the only variable, so a function template fits. execWhenEditable<Dialog> receives the client and the window, and passes the window to whenDevicesEditable as the context, as both commands do now. The callback runs later, possibly after the command has returned, so I capture a pointer to the client and the window pointer by value, not anything local to the helper. The client is the same object that m_engine refers to. The dialog is still constructed inside the callback, so a refusal by the engine creates no dialog at all. The explanatory comment moves to the template, where it covers both commands.

A test should pin down what an operator and a lookup by name can observe. For each menu it can walk the actions and compare the sequence of object names, captions and separators with the expected one, and PopSys belongs in that check as well. Triggering an action such as mnuGYRJ and finding the about window visible confirms that the handler pointer in the entry reaches connect. Running the help command twice should leave one help window, and it should be visible.

The risk here is mostly a slip in transcription: a caption paired with the wrong handler, or a separator left out. Each entry keeps its name, caption and handler side by side, and the handler repeats the object name with _Click after it, so a mismatch stands out when reading. Apart from that, the order of calls on each menu and action is the same as before: name the menu, then for each action add it, name it and connect it.

@@ -37,6 +37,8 @@
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace {
 
 // Twips to pixels by truncating division, never below zero; at 15 twips per pixel, 10140 gives 676
@@ -55,6 +57,51 @@
 QString toDisplay(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// One line of a menu: the action's object name, its caption and the window's handler. An entry
+// without a name is a separator.
+struct MenuEntry
+{
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    void (FrmMain::*handler)() = nullptr;
+};
+
+// Names the menu and its actions for lookup, and connects each action's trigger to its handler
+// of the window. The entries appear in the order given.
+void fillMenu(FrmMain *window, QMenu *menu, const char *name,
+              std::initializer_list<MenuEntry> entries)
+{
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuEntry &entry : entries) {
+        if (!entry.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, window, entry.handler);
+    }
+}
+
+// Shows a modeless window, or just brings it to the front when it is already open.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal dialog opens only once the engine allows editing, and only while the main window
+// still exists.
+template<typename Dialog>
+void execWhenEditable(EngineClient &client, FrmMain *window)
+{
+    client.whenDevicesEditable(window, [engine = &client, window] {
+        Dialog dialog(*engine, window);
+        dialog.exec();
+    });
 }
 
 } // namespace
@@ -182,48 +229,39 @@
 
 void FrmMain::buildMenus()
 {
-    // Generic helper: names each action for lookup and connects its trigger to a member handler of
-    // this window.
-    auto item = [this](QMenu *menu, const char *name, const char *caption, auto handler) {
-        QAction *action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    item(file, "mnuXTPZ", "系统配置", &FrmMain::mnuXTPZ_Click);
-    file->addSeparator();
-    item(file, "mnuQDFW", "启动服务", &FrmMain::mnuQDFW_Click);
-    item(file, "mnuGXFW", "停止服务", &FrmMain::mnuGXFW_Click);
-    file->addSeparator();
-    item(file, "mnuTCXT", "退出系统", &FrmMain::mnuTCXT_Click);
-
-    QMenu *tool = menuBar()->addMenu(QStringLiteral("工具(&T)"));
-    tool->setObjectName(QStringLiteral("mnuTool"));
-    item(tool, "mnuCSDX", "测试短信", &FrmMain::mnuCSDX_Click);
+    const MenuEntry separator;
+
+    fillMenu(this, menuBar()->addMenu(QStringLiteral("文件(&F)")), "mnuFile",
+             {{"mnuXTPZ", "系统配置", &FrmMain::mnuXTPZ_Click},
+              separator,
+              {"mnuQDFW", "启动服务", &FrmMain::mnuQDFW_Click},
+              {"mnuGXFW", "停止服务", &FrmMain::mnuGXFW_Click},
+              separator,
+              {"mnuTCXT", "退出系统", &FrmMain::mnuTCXT_Click}});
+
+    fillMenu(this, menuBar()->addMenu(QStringLiteral("工具(&T)")), "mnuTool",
+             {{"mnuCSDX", "测试短信", &FrmMain::mnuCSDX_Click}});
 
     m_mnuGSM = menuBar()->addMenu(QStringLiteral("设备(&G)"));
-    m_mnuGSM->setObjectName(QStringLiteral("mnuGSM"));
-    item(m_mnuGSM, "mnuSearch", "自动搜索", &FrmMain::mnuSearch_Click);
-    m_mnuGSM->addSeparator();
-    item(m_mnuGSM, "mnuTJSB", "添加设备", &FrmMain::mnuTJSB_Click);
-    item(m_mnuGSM, "mnuSCSB", "删除设备", &FrmMain::mnuSCSB_Click);
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    item(help, "mnuBZZT", "帮组主题", &FrmMain::mnuBZZT_Click);
-    help->addSeparator();
-    item(help, "mnuGYRJ", "关于软件", &FrmMain::mnuGYRJ_Click);
-    help->addSeparator();
-    item(help, "mnuUpdate", "检查升级", &FrmMain::mnuUpdate_Click);
+    fillMenu(this, m_mnuGSM, "mnuGSM",
+             {{"mnuSearch", "自动搜索", &FrmMain::mnuSearch_Click},
+              separator,
+              {"mnuTJSB", "添加设备", &FrmMain::mnuTJSB_Click},
+              {"mnuSCSB", "删除设备", &FrmMain::mnuSCSB_Click}});
+
+    fillMenu(this, menuBar()->addMenu(QStringLiteral("帮助(&H)")), "mnuHelp",
+             {{"mnuBZZT", "帮组主题", &FrmMain::mnuBZZT_Click},
+              separator,
+              {"mnuGYRJ", "关于软件", &FrmMain::mnuGYRJ_Click},
+              separator,
+              {"mnuUpdate", "检查升级", &FrmMain::mnuUpdate_Click}});
 
     // Not in the menu bar; it is the tray icon's context menu.
     m_popSys = new QMenu(QStringLiteral("PopSys"), this);
-    m_popSys->setObjectName(QStringLiteral("PopSys"));
-    item(m_popSys, "popRestore", "恢复", &FrmMain::popRestore_Click);
-    m_popSys->addSeparator();
-    item(m_popSys, "popEXit", "退出", &FrmMain::popEXit_Click);
+    fillMenu(this, m_popSys, "PopSys",
+             {{"popRestore", "恢复", &FrmMain::popRestore_Click},
+              separator,
+              {"popEXit", "退出", &FrmMain::popEXit_Click}});
 }
 
 void FrmMain::Form_Load()
@@ -460,27 +498,17 @@
         m_test->setAttribute(Qt::WA_DeleteOnClose);
     }
     // A composer that is already open is just brought to the front.
-    m_test->show();
-    m_test->raise();
-    m_test->activateWindow();
+    showInFront(m_test);
 }
 
 void FrmMain::mnuSearch_Click()
 {
-    // The modal dialog opens only once the engine allows editing, and only while this window still
-    // exists.
-    m_engine.whenDevicesEditable(this, [this] {
-        FrmSearch window(m_engine, this);
-        window.exec();
-    });
+    execWhenEditable<FrmSearch>(m_engine, this);
 }
 
 void FrmMain::mnuTJSB_Click()
 {
-    m_engine.whenDevicesEditable(this, [this] {
-        FrmAdd window(m_engine, this);
-        window.exec();
-    });
+    execWhenEditable<FrmAdd>(m_engine, this);
 }
 
 void FrmMain::mnuBZZT_Click()
@@ -488,18 +516,14 @@
     // Made on first use and reused by every later request.
     if (!m_help)
         m_help = new FrmHelp(this);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    showInFront(m_help);
 }
 
 void FrmMain::mnuGYRJ_Click()
 {
     if (!m_about)
         m_about = new FrmAbout(this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    showInFront(m_about);
 }
 
 void FrmMain::mnuUpdate_Click()
